The process test for the viewer link only ever puts well-behaved peers in front of the real host. Its one other connection is a probe that is closed as soon as it succeeds. A host that keeps a silent or nonsensical connection open forever, or cannot end while one is still in its handshake, passes today. Cover those cases: the viewer gets online and receives its picture beside one silent and one nonsense-sending connection, the host closes both while the viewer stays online, and a fresh silent connection does not stop a clean exit on SIGTERM.

The test starts the real executable, proves that it listens with `probe`, and closes that descriptor at once. So the only connection that is not the viewer's disappears before the viewer exists. That is the easiest case for a host: the peer hangs up, the read ends, and nothing has to be timed out. A peer that connects and stays, saying nothing or saying something that is not a client hello, never occurs here, although any port on a network meets both.

Two kinds of failure slip through because of this. The host could keep such a connection forever, or let it get in the way of a paired viewer, and the test would not notice. The shutdown half has the same gap: when SIGTERM arrives, the test itself holds no connection whose handshake is unfinished, so a host that waits for that handshake before it exits would still satisfy the 10 s bound and the zero exit status.

The session's declared limits tell me what I may expect. The whole handshake has 10 s from the accept, whatever bytes arrive meanwhile, so both a silent peer and a babbling one have to be closed by then at the latest. On shutdown the controller closes every session and waits at most 2 s for that. The test can therefore demand an end in both situations without assuming how the host words a refusal, or whether it sends one.

I want a small class in the test's anonymous namespace, `Stranger`, which connects through `connectWhenListening`, optionally sends some bytes and closes its descriptor in its destructor. The bare `int` used for `probe` is fine for a connection that lives for two lines, but these have to survive several `ASSERT_` statements that can leave the test early, and a plain descriptor would leak there. `TestPeer` could stay silent too, but it brings a transport and a queue, while all I need is a socket that is not a viewer. `CutProxy` is no help either, because it stands on the viewer's route and these peers must reach the host directly.

The question to ask of a stranger is whether the host has ended its connection. `ended()` reads with `MSG_DONTWAIT`, discards whatever arrives, and treats anything other than `EAGAIN` as the end. A reset has to count as well as an orderly close, since a host that closes with unread bytes in its socket buffer may cause one. It must not block, because I poll it from `viewer.eventually`, which keeps running the main queue for the viewer while we wait.

Take the silent stranger. Today the nearest thing is `probe`, and after `::close(probe)` there is nothing left to observe, so a host that never times out passes. With the new check, `recv` gives -1 with `EAGAIN` while the host keeps the connection and `ended()` is false; once the host closes it, `recv` gives 0 and `ended()` is true. A host that never closes it fails after 30 s. The other stranger sends the 18 bytes of `GET / HTTP/1.1` and an empty line; whether the host rejects those at once or only at its time limit, the result is the same true.

Both strangers are opened before the viewer is made, so the first link and the picture happen with them already at the port. I wait for their end after the `videoFrame` check and then expect `viewer.online()`, which ties their closing to the viewer's link staying up. The wait comes before `proxy.cut()`, because after the cut an offline viewer would say nothing about the strangers.

For the shutdown I need a separate connection. The first two are gone by then, and an old one might run out of handshake time at just the wrong moment. `late` is opened immediately before `terminateWith`, so its 10 s have barely begun. If the host has not even accepted it when the listener goes, the kernel probably resets it, which `ended()` also accepts. The existing exit checks stay as they are and now cover this case too, and afterwards I expect `late` to have ended.

The remaining details are small. The send uses `MSG_NOSIGNAL`, so a host that hangs up early fails an assertion and does not kill the test with SIGPIPE. The bound of 30 s leaves room for a loaded machine above the host's 10 s. The price is a run that is longer by up to roughly that handshake limit, which I accept because the limit itself is what is being pinned down. The comment at the top of the file should mention these connections as well.

@@ -1,15 +1,19 @@
 // The viewer link against the real executable as a host: it resumes with the host's seeded paired
 // device as its identity, receives the picture, survives a cut of its route, and the host still
-// ends cleanly while the link is repairing.
+// ends cleanly while the link is repairing. Connections that never send a client hello stand
+// beside the viewer, and another one is open as the host ends; they hinder neither.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "support/cut_proxy.h"
 #include "support/host_process_rig.h"
@@ -25,6 +29,39 @@
 constexpr std::uint8_t kVideoConfig = 3;
 constexpr std::uint8_t kVideoFrame = 4;
 
+// A connection to the host's port from something that is no viewer: it sends `words`, or stays
+// silent without any, and never a client hello.
+class Stranger {
+ public:
+  explicit Stranger(std::uint16_t port, std::string_view words = {})
+      : fd_(connectWhenListening(port, 10s)) {
+    ready_ = fd_ >= 0 && (words.empty() ||
+                          ::send(fd_, words.data(), words.size(), MSG_NOSIGNAL) ==
+                              static_cast<ssize_t>(words.size()));
+  }
+  ~Stranger() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+
+  // Connected, and the words are sent.
+  bool ready() const { return ready_; }
+  // Whether the host has closed or reset the connection; what it sent before is dropped.
+  bool ended() {
+    char bytes[256];
+    ssize_t got = 0;
+    do {
+      got = ::recv(fd_, bytes, sizeof(bytes), MSG_DONTWAIT);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got == 0 || errno != EAGAIN;
+  }
+
+ private:
+  const int fd_;
+  bool ready_ = false;
+};
+
 TEST(ViewerLinkProcessTest, ResumesViewsSurvivesACutAndTheHostEndsCleanly) {
   XInputLock display;  // the host takes the keyboard's state; nobody else posts meanwhile
   HostProcessRig rig;
@@ -33,6 +70,10 @@
   const int probe = connectWhenListening(rig.port);
   ASSERT_GE(probe, 0) << "the host never listened on port " << rig.port;
   ::close(probe);
+  Stranger silent(rig.port);
+  ASSERT_TRUE(silent.ready());
+  Stranger babbling(rig.port, "GET / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(babbling.ready());
 
   CutProxy proxy(rig.port);
   ViewerBesideHost viewer(rig.deviceId);
@@ -52,6 +93,11 @@
   EXPECT_TRUE(viewer.eventually([&] { return viewer.has(kVideoConfig); }, 30s)) << "no videoConfig";
   EXPECT_TRUE(viewer.eventually([&] { return viewer.has(kVideoFrame); }, 30s)) << "no videoFrame";
 
+  // A handshake has 10 s: the host closes the strangers, and the viewer's link stays.
+  EXPECT_TRUE(viewer.eventually([&] { return silent.ended(); }, 30s)) << "silent peer kept";
+  EXPECT_TRUE(viewer.eventually([&] { return babbling.ended(); }, 30s)) << "babbling peer kept";
+  EXPECT_TRUE(viewer.online());
+
   proxy.cut();
   proxy.reopen();
   ASSERT_TRUE(viewer.eventually(
@@ -63,10 +109,13 @@
   proxy.cut();
   ASSERT_TRUE(viewer.eventually([&] { return !viewer.online(); }, 10s));
   EXPECT_EQ(viewer.states.back().kind, ViewerLinkState::Kind::relinking);
+  Stranger late(rig.port);  // its handshake is unfinished when the signal comes
+  ASSERT_TRUE(late.ready());
   const std::optional<int> status = host->terminateWith(SIGTERM, 10s);
   ASSERT_TRUE(status) << "the host did not end within 10 s of SIGTERM";
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(viewer.eventually([&] { return late.ended(); }, 10s));
   EXPECT_EQ(viewer.states.back().kind, ViewerLinkState::Kind::relinking);
 }
 
